When the descriptor that receives the log is non-blocking and momentarily full, the part of a log line being written is silently thrown away. A short line vanishes, and a long one can arrive with a hole in the middle. Give a full descriptor a short time to take the text, at most about 200 ms of waiting per line, so that a slow reader does not cost us messages but a stopped one cannot hang the program. If writing still fails, drop the rest of that line, and end what was already written with a line feed if the descriptor accepts one. Logging must still not use the heap.

`LineWriter` collects a line in a 1024-byte buffer, and `Flush` hands that buffer to `write`. The loop in `Flush` handles short writes and retries after `EINTR`, but any other result of zero or less ends the loop, and `used_` is then reset to 0. The comment there says there is nowhere left to say it. That is right for a closed or broken descriptor, but not for `EAGAIN`, which only means that a non-blocking descriptor has no room at this moment.

This can easily happen to a log. The main program passes a descriptor for standard error, and the non-blocking flag belongs to the open file description, not to one process. Another process that shares the same terminal or pipe can therefore switch it on without this program doing anything. From then on, a reader that falls behind for a few milliseconds is enough to lose text.

Take a line of 60 bytes in all, written while a non-blocking pipe is full. Today `write` returns -1 with `EAGAIN`, the loop breaks, the buffer is emptied and the reader gets nothing. With the new behaviour `Flush` calls `WaitWritable`, which polls the descriptor. If the reader makes room after 20 ms, the next `write` takes the 60 bytes and the line arrives whole.

A longer line shows the second problem. A line of 3000 bytes goes out in pieces of 1024, 1024 and 952 bytes. If the second piece meets a full pipe and the third does not, the reader today gets 1976 bytes: the start of the line joined directly to its end, with a line feed that makes it look complete. A line with an unmarked gap is worse than one that simply stops, because it can be read as saying something it never said.

Waiting solves the common case, but it needs a limit. Simply retrying on `EAGAIN`, as the loop does on `EINTR`, would spin at full speed and never return if the reader has stopped. Clearing the non-blocking flag on the descriptor would change it for every process that shares it, which a log function has no business doing. `poll` with a timeout avoids both: it sleeps while there is no room, and it leaves the descriptor as it is.

I want the limit to apply to the line, not to each `write`. A long message can need many flushes, and a separate allowance for each would add up to a long stall. So `deadline_` is set at the first wait, 200 ms ahead, and later waits in the same line use whatever is left. The value is a compromise: it should be enough for a busy reader to catch up, and if the reader has stopped for good, each line costs a noticeable but bounded delay. I use `steady_clock`, so that setting the system time cannot stretch or shorten the wait.

`WaitWritable` has some details of its own. A signal can interrupt `poll`, so on `EINTR` it computes the remaining time again and goes on. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout. When `poll` reports something other than room, such as an error because the reading end has closed, the function still returns true: the next `write` then fails with the real error, and `Flush` gives up on it there. If `poll` says there is room but `write` still answers `EAGAIN`, the loop repeats, and the deadline bounds that too.

Once a write has finally failed, the rest of the line has to go as well, or the gap in the middle comes back. `cut_` records this. `Put` returns at once while it is set, and `Flush` writes nothing more and only empties the buffer. This holds for errors such as a full disk as well as for an expired wait, so after any such failure the remaining pieces of a long message are no longer tried one by one. That is a change someone might notice, but what it prevents is precisely the misleading joined line.

Dropping the rest has a side effect that I need to deal with: the line feed is part of the rest. Without it, the next log line would run on directly from the cut one. So `End` takes over from the final `Put` and `Flush` in `WriteLogLine`, and if the line was cut after some of it had been written, it clears `cut_` and tries a lone line feed. In the 3000-byte example with a reader that stops after the first piece, the pipe holds the first 1024 bytes, and the line feed follows if one more byte fits. If it does not, the deadline has already passed, so this last attempt does not wait again.

The lone line feed must not appear when nothing of the line got out, because that would leave an empty line in the log. `begun_` becomes true only after a successful write, and `End` checks it. A doubled line feed cannot occur either: `cut_` is set only while bytes of the buffer are still unwritten, and the regular line feed is the last byte of the line, so it is among those missing. A cut can still fall inside an escape or a multi-byte character, which I accept for a line that is incomplete anyway.

The promise that `WriteLogLine` takes no memory from the heap still has to hold, since it is what allows the program to report that memory ran out. The new state is two flags and an optional time point inside the writer, the `pollfd` is a local, and neither `poll` nor the clock needs an allocation from this code. With a blocking descriptor that works, `write` does not normally return `EAGAIN`, so no wait takes place and the bytes are the same as today. The existing test that compares the pipe's content with `Escaped(message)` plus a line feed should therefore keep passing.

For tests, I would fill a non-blocking pipe, drain it from a second thread shortly after calling `WriteLogLine` with a message longer than the buffer, and expect the whole line after the filler. A second case would leave the pipe full and expect the call to return without adding a byte. That one should allow generous slack on the upper time limit, since a loaded machine can wake the process late.

@@ -1,10 +1,13 @@
 #include "engine/base/log_line.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace engine {
 
@@ -74,31 +77,74 @@
   }
 }
 
-// A line put together in a fixed buffer and written whenever it fills.
+// How long one line may wait, all its writes taken together, for a descriptor that is full:
+// enough for a busy reader to catch up, and not so much that a reader that has stopped stops
+// the program too.
+constexpr std::chrono::milliseconds MaxWait{200};
+
+// A line put together in a fixed buffer and written whenever it fills. A non-blocking
+// descriptor may be full for a moment, so the writes wait for it, up to MaxWait. Once a write
+// has failed for good the rest of the line is dropped, so that no line has a gap in its middle.
 class LineWriter {
  public:
   explicit LineWriter(int fd) : fd_(fd) {}
   void Put(std::string_view s) {
+    if (cut_) return;
     for (char c : s) {
       if (used_ == buffer_.size()) Flush();
       buffer_[used_++] = c;
     }
   }
+  // Writes the line feed and whatever the buffer still holds. A line that was cut short gets
+  // a line feed too if the descriptor takes one, so that the next line does not run on from it.
+  void End() {
+    Put("\n");
+    Flush();
+    if (!cut_ || !begun_) return;
+    cut_ = false;
+    Put("\n");
+    Flush();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
   void Flush() {
     std::size_t done = 0;
-    while (done < used_) {
+    while (done < used_ && !cut_) {
       const ssize_t n = write(fd_, buffer_.data() + done, used_ - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // nowhere left to say it
+      if (n < 0 && errno == EAGAIN && WaitWritable()) continue;
+      if (n <= 0) {
+        cut_ = true;  // nowhere left to say it
+        break;
+      }
       done += static_cast<std::size_t>(n);
+      begun_ = true;
     }
     used_ = 0;
   }
 
- private:
+  // Waits until another write is worth trying. False when the line has no waiting time left
+  // or the wait itself fails.
+  bool WaitWritable() {
+    if (!deadline_) deadline_ = Clock::now() + MaxWait;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd_, POLLOUT, 0};
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;  // if it is an error, the next write meets it
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+
   int fd_;
   std::array<char, 1024> buffer_{};
   std::size_t used_ = 0;
+  bool begun_ = false;  // some of the line has been written
+  bool cut_ = false;    // a write failed for good; the rest of the line is dropped
+  std::optional<Clock::time_point> deadline_;  // set by the line's first wait
 };
 
 }  // namespace
@@ -119,8 +165,7 @@
   line.Put(stamp);
   line.Put(" ");
   escape(message, [&line](std::string_view piece) { line.Put(piece); });
-  line.Put("\n");
-  line.Flush();
+  line.End();
 }
 
 }  // namespace engine
